The tests for the GLSL ES conversion check only one hand-written shader text that converts successfully, and it has a single edit. Please cover the rest of what the conversion promises with literal inputs and outputs: a version line below a comment, no edits, two edits, and an edit that extends or removes what it matches. An empty text, or one failing edit beside a good one, must still give an error. The triangle edge tests should also cover a list shorter than one triangle, a repeated corner, and a count smaller than the array, since the browser's line mode relies on them.

The conversion test ends with a single positive check on a literal text: `glslEsText` turns `vec4(0.0)` into `vec4(1.0)`, and the result is compared with `ES_HEADER` plus the remaining line. It is appended to a loop whose rows are all failures, so the successful behaviour gets one example with one edit. The contract of `glslEsText` is wider than that. The header goes on top wherever the `#version 330` line was, each edit must match exactly once, and the rest of the text stays as it is.

The real shader texts probably exercise parts of this elsewhere, but they are a weak specification. They can change for reasons that have nothing to do with the conversion, and a failure there prints a whole shader. Short literal texts with the exact expected output say what is promised, and they keep saying it when the shaders change. So I give successful conversions a test and a table of their own, in the same `Case` and `SCOPED_TRACE` style as the neighbouring tests, and the existing `vec4(0.0)` check becomes one of its rows.

The comment row is the most useful one. For `// A comment.`, then `#version 330`, then `void main() {}`, the expected result is the ES header followed by the comment line and the `main` line. ES requires its version on the first line, so a conversion that swapped the version line where it stands would leave the comment above it and break the shader. The single positive check in the present lines has no comment in its expected text, so it says nothing about this.

The other rows concern the edits. Two edits are given in the opposite order to their places in the text: `2.0` becomes `4.0` and `1.0` becomes `3.0`, so the output has `a = 3.0` and `b = 4.0`. This would catch a conversion that applied only the first edit or that searched onward from the last match. One row extends the text it matches, which is the natural way to insert a statement such as `gl_PointSize = 1.0;`. Another has an empty replacement and simply removes `discard;`. I deliberately leave out edits that overlap or feed one another, because the contract does not say whether a later edit sees the result of an earlier one.

On the failure side, the two rows about edits that do not match once each pass a single edit. An implementation that remembered only the outcome of the last edit would satisfy both. I therefore pair a good edit with one that matches nothing, `gl_FragColor`, in both orders. I also add an empty text, which differs from the null pointer in the "no text" row: it is a valid string that has no version line, so it must carry an error too. The loop's assertions need no change for these rows.

For `triangleEdges` the present rows include a list with a trailing part after a whole triangle, but none where that part is all there is. Indices `{4, 5}` must give no edges, since the contract speaks of whole triangles. A triangle `{3, 3, 7}` must give `{3, 3, 3, 7, 7, 3}`: it is still a whole triangle, so its three edges stay in order and the zero-length one is not filtered out.

The loop always passes `c.triangles.size()`, so with a real array the count equals its length. The only other call in these lines passes `nullptr`. I add two direct calls on the array `{0, 1, 2, 2, 1, 3}`. With a count of 3 the answer is `{0, 1, 1, 2, 2, 0}`, and with a count of 0 it is empty. I make these calls directly instead of adding a count column to the table, because such a column would repeat the vector size in every other row.

All the expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, since the function bodies are not what I am reasoning from. If a row fails, either the function or its documented contract needs a closer look, and the row should not be loosened to fit.

@@ -75,6 +75,11 @@
         {"no text", nullptr, {}},
         {"an edit that matches nothing", desktop, {{"gl_FragColor", "fragColor"}}},
         {"an edit that matches twice", desktop, {{"0", "1"}}},
+        {"an empty text", "", {}},
+        {"an edit that matches nothing after one that matches", desktop,
+         {{"vec4(0.0)", "vec4(1.0)"}, {"gl_FragColor", "fragColor"}}},
+        {"an edit that matches nothing before one that matches", desktop,
+         {{"gl_FragColor", "fragColor"}, {"vec4(0.0)", "vec4(1.0)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +88,36 @@
         EXPECT_NE(es.find("\n#error "), std::string::npos) << es;
         EXPECT_EQ(es.find('\''), std::string::npos) << "GLSL has no quote characters: " << es;
     }
-    EXPECT_EQ(glslEsText(desktop, {{"vec4(0.0)", "vec4(1.0)"}}),
-              ES_HEADER + "void main() { gl_Position = vec4(1.0); }\n");
+}
+
+TEST(GlslEs, ATextIsConvertedWithEachEditAndNoOtherChange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<ShaderEdit> edits;
+        const char* body; // what follows the ES header
+    };
+    const Case cases[] = {
+        {"no edits", "#version 330\nvoid main() {}\n", {}, "void main() {}\n"},
+        {"the version line below a comment", "// A comment.\n#version 330\nvoid main() {}\n", {},
+         "// A comment.\nvoid main() {}\n"},
+        {"one edit", "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n",
+         {{"vec4(0.0)", "vec4(1.0)"}},
+         "void main() { gl_Position = vec4(1.0); }\n"},
+        {"two edits, the later place first", "#version 330\nfloat a = 1.0;\nfloat b = 2.0;\n",
+         {{"2.0", "4.0"}, {"1.0", "3.0"}},
+         "float a = 3.0;\nfloat b = 4.0;\n"},
+        {"an edit that extends what it matches", "#version 330\nvoid main() { }\n",
+         {{"main() {", "main() { gl_PointSize = 1.0;"}},
+         "void main() { gl_PointSize = 1.0; }\n"},
+        {"an edit that removes what it matches", "#version 330\nvoid main() { discard; }\n",
+         {{" discard;", ""}},
+         "void main() { }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glslEsText(c.text, c.edits), ES_HEADER + c.body);
+    }
 }
 
 TEST(GlslEs, TheEdgesOfEveryWholeTriangleInOrder) {
@@ -101,12 +134,19 @@
          {0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2}},
         {"a trailing part of a triangle", {4, 5, 6, 7, 8}, {4, 5, 5, 6, 6, 4}},
         {"indices far apart", {0, 4294967295u, 7}, {0, 4294967295u, 4294967295u, 7, 7, 0}},
+        {"less than one triangle", {4, 5}, {}},
+        {"a corner that is there twice", {3, 3, 7}, {3, 3, 3, 7, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(triangleEdges(c.triangles.data(), c.triangles.size()), c.edges);
     }
     EXPECT_TRUE(triangleEdges(nullptr, 3).empty());
+
+    // The count, not the array, says where the list ends.
+    const unsigned int two[] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(triangleEdges(two, 3), (std::vector<unsigned int>{0, 1, 1, 2, 2, 0}));
+    EXPECT_TRUE(triangleEdges(two, 0).empty());
 }
 
 } // namespace
